When a check in the session tests finds that two machine states differ, the failure is hard to diagnose. The comparison with a fresh run reports only the expected side, and the two state comparisons in the changed-state test report nothing but a false condition. The random walk identifies a failing move by a bare number and never says where it began. A failed state comparison in these places should list what differs, with the expected and the actual value, and a failure in the walk should give the move's name and starting cycle. What passes or fails must stay the same.

The check in `expect_exact` compares the state of a fresh run with the state of the session as a plain boolean. When it fails, googletest can only say that the expression was false. The message adds `where` and `expected.stop_line`, which describes the state that should have been reached. Nothing describes the state the session actually has, so the reader knows the right answer and not the wrong one.

The test that changes the state by hand is worse off. Its two comparisons, one at the end of the changed run and one after stepping back within it, are bare `EXPECT_TRUE` calls on `==` with no message. A failure there gives a line number and the word false. Finding the wrong field means adding print statements and running the test again.

The random walk has a related gap. Its message is built from the loop index and the number drawn for the kind of move, so a reader has to look up the `switch` to learn what kind 4 is. The cycle the move started from is missing too, although that is the first thing needed to reproduce the move in isolation. The seed is fixed, so the walk can be replayed, but replaying it should not be the only way to learn this.

I want one helper, `same_state`, that returns a `::testing::AssertionResult`. It suits `EXPECT_TRUE` directly: on success it says nothing, and on failure its text appears beside the false result. Printing a second `stop_line` for the session would be shorter, but the reader would then have to compare two long lines by eye. According to its description that line also carries the stack's depth and the registers, and probably not the return addresses, so a wrong return address would still go unseen.

Another option is to teach googletest to print a whole `sim::State` and use `EXPECT_EQ`. That would print both states in full, including a stack array of 256 bytes, when usually one field matters. A printer for a type from another namespace would also have to agree across every test file linked into the same program. A local function that lists only the differences avoids both problems.

The verdict has to stay with the `==` of `State`. That operator deliberately ignores the unused part of the stack, so a field-by-field comparison that decided the result could become stricter or looser than the rule the machine promises. The helper therefore asks `expected == actual` first and returns success at once. The field comparisons only run after a failure is certain, and they only add text. If `State` later gains a field the helper does not know, the check still fails, with a shorter explanation.

Suppose a session lands on the right cycle but its interrupt routine ran once too few, so `s2` holds 04 where the fresh run has 05. Under the present code the message shows the expected stop line and nothing about the 04. With the helper the failure also contains `s2: expected 05, got 04`, and no other register is mentioned if the others agree. Bytes go through `isa::hex_byte`, so they read as the two hexadecimal digits used elsewhere for registers and addresses, while flags and the stack depth are plain numbers.

The stack needs some care. Suppose both states have depth 2 and the newest return address is 0C in one and 0B in the other. The helper then reports `stack slot 1: expected 0C, got 0B`. When the depths differ, the depth line says so, and only the slots that both states use are compared. A slot beyond the smaller depth holds leftover data in one of the states, and reporting it would send the reader after a difference that means nothing.

For the walk I prefer `SCOPED_TRACE` to a longer `where` string. A trace placed just after the kind is drawn covers every assertion made in that round, including the cycle assertion inside `expect_exact`, without passing text to each one. It is evaluated before the move runs, so the cycle it records really is the starting one. A failing round then carries, for example, `move 12: step_back from cycle 340`. The array of names must follow the order of the `switch`, and the comment above the draw gives that order as the four forward moves, then `step_back` and `reverse_continue`. With the trace in place, `expect_exact` only needs to say that it checks the state after the move.

No new test case is needed, because the behaviour being tested does not change and each assertion keeps its condition. What I want to confirm is that the suite still passes, and that a deliberately altered register in a local run gives the expected line. The two messages I add in the changed-state test also say which moment is meant: the end of the changed run, or the cycle reached by going back within it. The cost is small, since a passing comparison does one `==` as before, and the walk builds one short string per move.

@@ -56,6 +56,39 @@
   friend bool operator==(const Printed&, const Printed&) = default;
 };
 
+/// Whether `actual` equals `expected` by State's own ==, which leaves the unused stack out. A
+/// failure names each field that differs, with both its values.
+::testing::AssertionResult same_state(const sim::State& expected, const sim::State& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const std::string& field, const std::string& want,
+                                 const std::string& got) {
+    if (want != got)
+      result << "\n  " << field << ": expected " << want << ", got " << got;
+  };
+  // Registers and addresses read as two hexadecimal digits, flags and the depth as numbers.
+  const auto byte = [&compare](const std::string& field, std::uint8_t want, std::uint8_t got) {
+    compare(field, isa::hex_byte(want), isa::hex_byte(got));
+  };
+  const auto number = [&compare](const std::string& field, int want, int got) {
+    compare(field, std::to_string(want), std::to_string(got));
+  };
+  byte("PC", expected.pc, actual.pc);
+  for (unsigned i = 0; i < expected.registers.size(); ++i)
+    byte(std::string(isa::register_name(i)), expected.registers[i], actual.registers[i]);
+  number("Z", expected.z, actual.z);
+  number("C", expected.c, actual.c);
+  number("IE", expected.ie, actual.ie);
+  number("saved Z", expected.saved_z, actual.saved_z);
+  number("saved C", expected.saved_c, actual.saved_c);
+  number("stack depth", expected.stack_depth, actual.stack_depth);
+  // Only the slots in use in both states: beyond the smaller depth one of them holds leftovers.
+  for (int i = 0; i < expected.stack_depth && i < actual.stack_depth; ++i)
+    byte("stack slot " + std::to_string(i), expected.stack[i], actual.stack[i]);
+  return result;
+}
+
 // Drives one Session over the assembled kSource and checks it against fresh sim::Machine runs
 // built from the same words, stimulus and limits.
 class SessionTest : public ::testing::Test {
@@ -98,7 +131,7 @@
     // The cycle is asserted first, because states compared at different cycles would say nothing.
     const Reference expected = reference(session_.machine().cycle());
     ASSERT_EQ(expected.cycle, session_.machine().cycle()) << where;
-    EXPECT_TRUE(expected.state == session_.machine().state())
+    EXPECT_TRUE(same_state(expected.state, session_.machine().state()))
         << where << "\n  expected " << expected.stop_line;
   }
   // Starts the move and calls advance(1000) until it gives an Outcome; an unfinished move gives
@@ -128,6 +161,12 @@
   for (int i = 0; i < 400; ++i) {
     // Six kinds: four forward moves through move(), then step_back and reverse_continue.
     const int kind = static_cast<int>(random() % 6);
+    // The kinds' names, in the order of the switch.
+    static constexpr const char* kKindNames[] = {"step_in", "next",      "step_out",
+                                                 "run",     "step_back", "reverse_continue"};
+    // Any failure of this round tells which move it was and the boundary it began at.
+    SCOPED_TRACE("move " + std::to_string(i) + ": " + kKindNames[kind] + " from cycle " +
+                 std::to_string(session_.machine().cycle()));
     Outcome outcome;
     switch (kind) {
       case 0:
@@ -149,7 +188,7 @@
         outcome = session_.reverse_continue();
         break;
     }
-    expect_exact("move " + std::to_string(i) + " of kind " + std::to_string(kind));
+    expect_exact("after the move");
     // Stops at the first mismatch, since every later move would start from a wrong state.
     if (HasFailure())
       return;
@@ -596,7 +635,8 @@
   const Outcome end = move(Move::run);
   ASSERT_EQ(Reason::end, end.reason);
   EXPECT_EQ(expected, end.stop);
-  EXPECT_TRUE(reference.state() == session_.machine().state());
+  EXPECT_TRUE(same_state(reference.state(), session_.machine().state()))
+      << "at the end of the changed run";
   EXPECT_FALSE(printed_.empty());
   // Port 02 is written only by the interrupt routine.
   for (const Printed& printed : printed_)
@@ -614,7 +654,8 @@
     return until;
   }());
   EXPECT_EQ(back.cycle(), session_.machine().cycle());
-  EXPECT_TRUE(back.state() == session_.machine().state());
+  EXPECT_TRUE(same_state(back.state(), session_.machine().state()))
+      << "back within the changed run, at cycle " << session_.machine().cycle();
   // Back before the change undoes it: the run is the program's own again, both ways.
   session_.reverse_continue();
   EXPECT_EQ(0u, session_.machine().cycle());
